The panel tests check what a control records, but the page's undo is exercised only after a dot size drag, and redo is never exercised. A control could record an action that cannot be taken back properly, and the tests would still pass.

Please cover undo and redo for the dot size slider (including two lines of different sizes), the PC-font checks and colour, the text size combo in both languages, typing and pasting in the content edit, and the recorded character code. Also pin down that a change made after an undo leaves nothing to redo. Existing checks must stay.

The panels exist to turn a control change into a recorded action, and the declarations of the panels say that each change is recorded as one undoable amendment of the chosen objects. The tests mostly prove the first half of that sentence. They click or drag, read the attribute back, and often count actions. The second half, that the record can be taken back, is proved only by the dot size drag, where one UndoEActionAndSRefresh call brings back the value in original.

This leaves a real hole. An attribute read right after a click tells me what the object holds at that moment, not what the history will give when the page is rebuilt from it. A control could write the object correctly and store an incomplete action, and the check on Attr would still pass. Redo is the sharper test here, because it has to produce the new value from the stored action alone.

I want one way of asking the question, so the fixture gets three small helpers. UndoTo undoes until a given action index is current, RedoTo does the reverse, and ExpectUndoAndRedo combines them for one attribute. It notes the present value, goes back and expects the old value, then goes forward and expects the noted value again. It also requires that the current index lies beyond the start, so a control that records nothing cannot pass by accident.

I work with GetCurrentEAIndex rather than GetEACount, because an undo moves the current position while the undone action stays in the list. The comment on Last() already says as much. The loops in UndoTo and RedoTo assert that every call really moves the index. Without that assertion, a history that is stuck would hang the test run, whereas now it fails with a readable message.

An alternative is to call undo exactly once everywhere. I do that where one step is the point, as in the slider drag. For the size combo, a pick of the font index that is already set may or may not record an action, and the test should not decide that. Going back to a remembered index gives a firm expectation without fixing a count that nobody has promised.

For the drag, the positions 2 to 5 are previews and the release records 5. The present lines undo once and expect original. The new lines also expect that the host hears about the undo, then redo and expect "5", then undo again. The last undo matters because the key step below starts from the undone state. The key step then gets the same round trip, from start + 1 back to original and forward again.

For the notice I only require that designChanges grows. The page's declarations say that the host is told after an undo or redo, but they do not say how many notices that makes. An exact number would be a guess, and the useful fact is that a designer can mark the project as changed.

Several chosen objects are the case most likely to hide a mistake. If an undo wrote one common old value back, a test with a single line could never notice. So I make one line under a default size of 2 and another under 7, choose both and release the slider at 12. Both lines then read "12". One undo has to give "2" and "7", not the same number twice, and one redo has to give "12" for both.

The PC-font checks already loop over seven keys, so each pass gains the round trip for its own key, and the colour gets one too. After that I go back to the index from before the first click and compare every key with the value it had originally. This covers a whole session of different actions being taken back in order, which separate round trips do not show.

Within that loop the object is chosen again on every pass. The existing drag test also chooses its line again after an undo, and I have not confirmed that an undo always keeps the choice. For the same reason I compare the object's attributes after an undo and not the state of the boxes. Probably the panel refills correctly, but that would be a separate expectation that needs checking first.

A change made after an undo needs its own test. I click Italic, undo it, click Underline and then call redo. The next action probably takes the index after the current one, since that is how the page describes it, so the undone Italic has to be gone. Redo must leave the index, the italic value and the new underline value alone, and one more undo must take back the underline.

The content edit is different because quick keys merge into one action. I note the index and the script after each stage: the untouched text, "ab" typed in one run, "abc" after a gap of 400 ticks, and "abcxy" after a paste. Going back must pass through exactly these texts. "a" alone must never be a stop, so the test also asserts that the run "ab" moved the index by one. Going forward again proves that the merged action holds the whole run and not just its first key.

In the combo test, the font index from before the picks is remembered for each language, and after the last position everything is undone and redone. No notice count belongs there, because that test builds its own host widget without the message handler that increments designChanges. This is why the notice check sits in the drag test and not in the shared helper.

For the definable character, only the case with a nonzero wParam records an amendment, so only that branch gets the round trip on szUTP_DIRNCACHAR. I do not compare the set file with the editor between the undo and the redo. The editor's current code is part of that record and probably follows the panel when it is refilled, so the two could differ for a good reason. All the existing expectations keep their values, and the file comment now mentions undo and redo as well.

@@ -1,6 +1,7 @@
 // The property host and its panels inside a started main frame on a real
-// working slot: which panel shows, what each control records, the script
-// edit, and the definable-character panel as the character editor's host.
+// working slot: which panel shows, what each control records and what undo
+// and redo make of it, the script edit, and the definable-character panel as
+// the character editor's host.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -127,6 +128,37 @@
         // the page.
         const CDsgUTProps& props = *Page().GetWObjById(id);
         return props.GetString(key);
+    }
+    // Undoes until the action at `index` is the current one again. Every undo must move the history
+    // back, so a history that is stuck fails the test instead of looping for ever.
+    void UndoTo(int index) {
+        while (Page().GetCurrentEAIndex() > index) {
+            const int current = Page().GetCurrentEAIndex();
+            Page().UndoEActionAndSRefresh();
+            ASSERT_LT(Page().GetCurrentEAIndex(), current);
+        }
+        EXPECT_EQ(Page().GetCurrentEAIndex(), index);
+    }
+    // The same forwards, with redo.
+    void RedoTo(int index) {
+        while (Page().GetCurrentEAIndex() < index) {
+            const int current = Page().GetCurrentEAIndex();
+            Page().RedoEActionAndSRefresh();
+            ASSERT_GT(Page().GetCurrentEAIndex(), current);
+        }
+        EXPECT_EQ(Page().GetCurrentEAIndex(), index);
+    }
+    // Something was recorded after the action at `start`: undoing it gives the attribute the value
+    // `before`, and redoing it gives back the value the attribute has now. The history ends where
+    // it was.
+    void ExpectUndoAndRedo(int start, int id, const char* key, const std::string& before) {
+        const int end = Page().GetCurrentEAIndex();
+        const std::string after = Attr(id, key);
+        EXPECT_GT(end, start);
+        UndoTo(start);
+        EXPECT_EQ(Attr(id, key), before);
+        RedoTo(end);
+        EXPECT_EQ(Attr(id, key), after);
     }
     // The last action in the list, which after an undo is no longer the current one; the list must
     // hold at least one action.
@@ -252,7 +284,15 @@
     EXPECT_EQ(Last().m_strWOATPValue, "5");
     EXPECT_EQ(designChanges - changes, 1);
     EXPECT_EQ(Page().GetWOEUTProps().GetString(szUTP_DTSIZE), "5");
-    // Undoing that single action restores the value from before the drag.
+    // Undoing that single action restores the value from before the drag and tells the host;
+    // redoing it brings back the released value.
+    const int told = designChanges;
+    Page().UndoEActionAndSRefresh();
+    EXPECT_EQ(Attr(line, szUTP_DTSIZE), original);
+    EXPECT_GT(designChanges, told);
+    Page().RedoEActionAndSRefresh();
+    EXPECT_EQ(Attr(line, szUTP_DTSIZE), "5");
+    // The key step below starts from the undone state.
     Page().UndoEActionAndSRefresh();
     EXPECT_EQ(Attr(line, szUTP_DTSIZE), original);
 
@@ -266,6 +306,7 @@
     QTest::keyClick(&slider, Qt::Key_Right);
     EXPECT_EQ(Page().GetCurrentEAIndex(), stepBefore + 1);
     EXPECT_EQ(Attr(line, szUTP_DTSIZE), std::to_string(start + 1));
+    ExpectUndoAndRedo(stepBefore, line, szUTP_DTSIZE, original);
 }
 
 // Typed text is clamped: dot size to 0 through 25, space length to at least 0, PC-font size to 1
@@ -347,6 +388,34 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// Two lines of different dot sizes take one size from the slider. A single undo gives each line its
+// own size back, and a single redo gives both the released size again.
+TEST_F(PanelsTest, OneUndoGivesEachLineItsOwnSizeBack) {
+    Start();
+    // New objects take their attributes from the defaults in force, so each line is made under a
+    // size of its own.
+    Page().GetWOEUTProps().SetString(szUTP_DTSIZE, "2");
+    const int thin = Make(nDSG_WOKIND__WOLINE, 0);
+    Page().GetWOEUTProps().SetString(szUTP_DTSIZE, "7");
+    const int thick = Make(nDSG_WOKIND__WOLINE, 1);
+    ASSERT_EQ(Attr(thin, szUTP_DTSIZE), "2");
+    ASSERT_EQ(Attr(thick, szUTP_DTSIZE), "7");
+    Choose({thin, thick});
+    QSlider& slider = *Host().GetDotLinePanel()->GetSizeSlider();
+    slider.setSliderDown(true);
+    slider.setSliderPosition(10);
+    slider.setSliderPosition(12);
+    slider.setSliderDown(false);
+    EXPECT_EQ(Attr(thin, szUTP_DTSIZE), "12");
+    EXPECT_EQ(Attr(thick, szUTP_DTSIZE), "12");
+    Page().UndoEActionAndSRefresh();
+    EXPECT_EQ(Attr(thin, szUTP_DTSIZE), "2");
+    EXPECT_EQ(Attr(thick, szUTP_DTSIZE), "7");
+    Page().RedoEActionAndSRefresh();
+    EXPECT_EQ(Attr(thin, szUTP_DTSIZE), "12");
+    EXPECT_EQ(Attr(thick, szUTP_DTSIZE), "12");
+}
+
 TEST_F(PanelsTest, ChecksRecordTheirKeysAntiAliasToo) {
     Start();
     const int pc = Make(nDSG_WOKIND__WOPTEXT);
@@ -358,7 +427,13 @@
         {1019, szUTP_PTANTIALIAS}, {1021, szUTP_PTTRANSPARENT}, {1022, szUTP_PTWORDBREAK},
         {1023, szUTP_PTHCENTER},
     };
+    const int first = Page().GetCurrentEAIndex();
+    std::vector<std::string> originals;
     for (const auto& [id, key] : cases) {
+        // Chosen again for each box, so that no case depends on the choice an undo leaves.
+        Choose({pc});
+        const int start = Page().GetCurrentEAIndex();
+        originals.push_back(Attr(pc, key));
         SCOPED_TRACE(key);
         QCheckBox* box = panel.GetCheck(id);
         ASSERT_NE(box, nullptr);
@@ -372,12 +447,22 @@
         // follow the object.
         EXPECT_NE(Attr(pc, key), before);
         EXPECT_EQ(Page().GetWOEUTProps().GetString(key), Attr(pc, key));
+        ExpectUndoAndRedo(start, pc, key, before);
     }
     // The queued colour answers the colour dialog the button opens; the attribute is stored as the
     // decimal text of that colour value.
+    Choose({pc});
+    const std::string color = Attr(pc, szUTP_PTBKCOLOR);
+    const int beforeColor = Page().GetCurrentEAIndex();
     ui.colorAnswers.push_back(RGB(1, 2, 3));
     QTest::mouseClick(panel.GetColorButton(), Qt::LeftButton);
     EXPECT_EQ(Attr(pc, szUTP_PTBKCOLOR), std::to_string(RGB(1, 2, 3)));
+    ExpectUndoAndRedo(beforeColor, pc, szUTP_PTBKCOLOR, color);
+    // Undone back to before the first click, the object has every value it began with.
+    UndoTo(first);
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(Attr(pc, cases[i].second), originals[i]) << cases[i].second;
+    EXPECT_EQ(Attr(pc, szUTP_PTBKCOLOR), color);
 }
 
 // For each language a fresh host and frame are built. The English size combo has 4 positions
@@ -410,6 +495,8 @@
         EXPECT_EQ(panel.GetBoldCheck(0)->isVisibleTo(&panel), c.firstBold);
         QComboBox& sizes = *panel.GetSizeCombo();
         EXPECT_EQ(sizes.count(), c.korean ? nDSG_LCDFONT_COUNT : 4);
+        const std::string unpicked = Attr(text, szUTP_KRNFINDEX);
+        const int start = Page().GetCurrentEAIndex();
         // Every position records its font index and fills back to itself.
         for (int position = 0; position < sizes.count(); ++position) {
             const int index = c.korean ? position : std::vector<int>{0, 2, 6, 8}[size_t(position)];
@@ -424,6 +511,8 @@
             frame->SRefreshSREvent(3);
             EXPECT_EQ(sizes.currentIndex(), position);
         }
+        // All the picks undone give the font index from before the first; redone, the last pick's.
+        ExpectUndoAndRedo(start, text, szUTP_KRNFINDEX, unpicked);
         EXPECT_EQ(panel.GetStyleCombo()->itemText(2).toStdString(), "Shadowed Box");
         // Destroying the host also destroys the frame it owns, before the next language builds
         // another.
@@ -436,6 +525,35 @@
     // 1; index 9, past the last English index 8, comes back unchanged.
     for (const auto& [index, position] : fills)
         EXPECT_EQ(CDlgXFText::KrnIndexToPosition(index, FALSE), position) << index;
+}
+
+// A click made after an undo takes the place of the undone one, so redo has nothing to bring back.
+TEST_F(PanelsTest, AChangeAfterAnUndoLeavesNothingToRedo) {
+    Start();
+    const int pc = Make(nDSG_WOKIND__WOPTEXT);
+    CDlgXFPCText& panel = *Host().GetPCTextPanel();
+    const std::string italic = Attr(pc, szUTP_PTITALIC);
+    const std::string underlined = Attr(pc, szUTP_PTUNDERLINED);
+    const auto click = [&](int id) {
+        Choose({pc});
+        QCheckBox* box = panel.GetCheck(id);
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    };
+    click(1012);
+    ASSERT_NE(Attr(pc, szUTP_PTITALIC), italic);
+    Page().UndoEActionAndSRefresh();
+    ASSERT_EQ(Attr(pc, szUTP_PTITALIC), italic);
+    click(1013);
+    const std::string changed = Attr(pc, szUTP_PTUNDERLINED);
+    ASSERT_NE(changed, underlined);
+    const int current = Page().GetCurrentEAIndex();
+    Page().RedoEActionAndSRefresh();
+    EXPECT_EQ(Page().GetCurrentEAIndex(), current);
+    EXPECT_EQ(Attr(pc, szUTP_PTITALIC), italic);
+    EXPECT_EQ(Attr(pc, szUTP_PTUNDERLINED), changed);
+    // The click that took its place is undone as usual.
+    Page().UndoEActionAndSRefresh();
+    EXPECT_EQ(Attr(pc, szUTP_PTUNDERLINED), underlined);
 }
 
 // Exchange needs two chosen menus; it swaps their order numbers, shows them swapped, and gives a
@@ -527,6 +645,49 @@
     QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
     QApplication::sendEvent(&edit, &out);
     EXPECT_EQ(designChanges, told);
+}
+
+// The page's undo takes back a whole run of quick typing at once, never a single key of it, and
+// redo brings the whole run back.
+TEST_F(PanelsTest, ScriptUndoStepsOverWholeTypingRuns) {
+    Start();
+    const int text = Make(nDSG_WOKIND__WOTEXT);
+    Choose({text});
+    CDsgScriptEdit& edit = *Host().GetTextPanel()->GetTextEdit();
+    edit.setFocus();
+    edit.selectAll();
+    // Where the history stands after each stage, and the script the object has there.
+    struct Stage {
+        int index;
+        std::string script;
+    };
+    std::vector<Stage> stages;
+    const auto mark = [&] {
+        stages.push_back({Page().GetCurrentEAIndex(), Attr(text, szUTP_LSCRIPT)});
+    };
+    mark();
+    // The tick stands still between the two keys, so they are one run.
+    QTest::keyClicks(&edit, "ab");
+    mark();
+    tick += 400;
+    QTest::keyClicks(&edit, "c");
+    mark();
+    tick += 1000;
+    QApplication::clipboard()->setText("xy");
+    edit.paste();
+    mark();
+    EXPECT_EQ(stages[1].index, stages[0].index + 1);
+    EXPECT_EQ(stages[1].script, "ab");
+    EXPECT_EQ(stages[2].script, "abc");
+    EXPECT_EQ(stages[3].script, "abcxy");
+    for (size_t i = stages.size(); i-- > 0;) {
+        UndoTo(stages[i].index);
+        EXPECT_EQ(Attr(text, szUTP_LSCRIPT), stages[i].script) << "undo to stage " << i;
+    }
+    for (const Stage& stage : stages) {
+        RedoTo(stage.index);
+        EXPECT_EQ(Attr(text, szUTP_LSCRIPT), stage.script);
+    }
 }
 
 // Keys typed in a panel go to the page only where they should; keys the content edit owns stay in
@@ -652,6 +813,8 @@
         Editor().eirncachar = c.code;
         const int changes = designChanges;
         const int actions = Page().GetEACount();
+        const int start = Page().GetCurrentEAIndex();
+        const std::string before = Attr(dn, szUTP_DIRNCACHAR);
         Editor().SendToHost(WM_DTR_GIRNCALTER, c.wParam);
         EXPECT_EQ(testsupport::ReadFileBytes(path), SetBytes());
         // The set's notice, and with wParam the recorded amendment's.
@@ -660,6 +823,7 @@
         if (c.wParam) {
             EXPECT_EQ(Attr(dn, szUTP_DIRNCACHAR), std::to_string(c.code));
             EXPECT_EQ(Page().GetWOEUTProps().GetString(szUTP_DIRNCACHAR), std::to_string(c.code));
+            ExpectUndoAndRedo(start, dn, szUTP_DIRNCACHAR, before);
         }
     }
     EXPECT_TRUE(ui.messages.empty());
